The party printout tests promise more than they check. With no row chosen, only the number of files to print is compared, not which files or their order. The sheets are counted, but nothing places every sheet after the first on its page. When one row is chosen, nothing shows that its character is the one printed. For a long table, only page 2 is checked for the continued heading. A printout with swapped sheets or an unheaded third page would pass. The tests should catch these mistakes, and should also cover a filtered table.

The comments in these tests state the contract of the printout, and the assertions beneath them are weaker than the comments. One comment reads "None chosen: every row shown, in the order shown", yet the assertion under it is only that `PrintedFiles().size()` equals 4. Four files in the wrong order satisfy it, and so does one file listed four times. The bug is in the test logic itself: a count stands in for an identity.

The same substitution appears where the PDF is examined. The loop over `read.Characters` fills a sheet for each character only to add up `notesPages`, and that sum goes into the expected page count. A page count does not change when two sheets trade places, or when a page of notes lands behind the wrong sheet. The test probably looks for the first character's name on page 2 further down, which I still have to check, but that would not settle where the later sheets are.

The long table has a similar gap. The final assertion runs only if `pages > 1`, and it reads page 2 alone. If the heading were right on page 2 and missing on page 3, the test would pass. Nothing there says that page 1 must not carry the continued heading either, so a table that calls itself continued from the start would go unnoticed.

For the files, I compare whole lists. `ShownFile` gives the file of a shown row, so a small helper beside `Names` can collect them from top to bottom, and `PrintedFiles()` must equal that list. I keep the comparison with 4, because it states the expected number of files outright. The header of the party window says that every row shown is printed when none is chosen, so a filtered table matters too. Typing "damaged" into the filter should leave one row, and the files to print should then be that single file. After the filter is cleared, the four rows return and the export goes on as before.

For the sheets, I want the expected order to come from the table the user sees and not only from `ReadPartyPrintout`, which is part of what is being tested. I take `Names(*party)`, remove the empty name that belongs to the unreadable file, and require three names. Each name must match the character at the same index of `read.Characters`, and it must also appear in the text of the page where that sheet belongs.

That page follows from the sum the loop already keeps. The table takes page 1, so the sheet at index `i` belongs on page `2 + i + notesPages`, where `notesPages` still counts only the characters before it. Suppose the first character has one page of notes: its sheet is on page 2, its notes are on page 3, and the next sheet must be on page 4, since 2 + 1 + 1 is 4. If the notes were gathered at the end instead, the page count would be the same and the present loop would accept it, whereas the new one looks for the second name on page 4 and normally fails to find it there. The check relies on names, so it cannot separate two characters who share one.

I considered comparing each page's full text with the character's own PDF from `PdfDocument()`. That would be stricter, but it would tie the test to identical line breaking in two separate writers, which is not what these comments promise. The name is enough to say whose sheet a page holds. I call `simplified()` on both the page text and the name, because a field label may wrap at its words and the wrap would otherwise split a longer name.

The preview case gets the same treatment. Today the table must say "1 character, 0 complete" and must not mention damaged.hcs, which any other incomplete character would also satisfy. I compare `PrintedFiles()` with the file of row 2, then look for that row's name in the printed table and on the sheet behind it. I first require the name to be non-empty, since `contains` on an empty string is always true.

For the long table, I read each page's text once into a list and use it for the existing assertions as well as the new ones. Page 1 must hold "Party: cast" without the continued form, and each later page must hold "Party: cast (continued)". The existing hundred-row case does not guarantee a third page: if 50 rows fit on a page, `(100 + fit - 1) / fit` is 2, and the loop would again see only page 2. A case of `2 * fit + 1` rows needs three pages whatever `fit` is. With 45 rows to a page, that is 91 rows.

All the existing assertions keep their meaning: each member is still counted exactly once across the pages, and the last one must still be on the last page. The new failure messages include the page text, so a misplaced sheet can be diagnosed from the output. Only the tests become stricter, and the party window and its printing code stay as they are.

@@ -69,6 +69,12 @@
                               table->item(row, 0)->font().bold() ? QStringLiteral(" *") : QString());
         return lines;
     }
+    // The files of the rows shown, from the top down.
+    static QStringList Files(const TPartyWindow& party) {
+        QStringList files;
+        for (int row = 0; row < party.ShownRows(); ++row) files << party.ShownFile(row);
+        return files;
+    }
     static QStringList Names(const TPartyWindow& party) {
         QStringList names;
         for (int row = 0; row < party.ShownRows(); ++row) names << party.ShownText(row, TPartyWindow::Name);
@@ -231,6 +237,13 @@
 
         // None chosen: every row shown, in the order shown.
         QCOMPARE(party->PrintedFiles().size(), 4);
+        QCOMPARE(party->PrintedFiles(), Files(*party));
+        // A row the filter hides is not printed.
+        QTest::keyClicks(party->Filter(), QStringLiteral("damaged"));
+        QCOMPARE(party->ShownRows(), 1);
+        QCOMPARE(party->PrintedFiles(), Files(*party));
+        party->Filter()->clear();
+        QCOMPARE(party->ShownRows(), 4);
         QTemporaryDir out;
         const QString pdfFile = QDir(out.path()).filePath(QStringLiteral("party.pdf"));
         dialogs->saveFiles = {pdfFile};
@@ -242,13 +255,23 @@
 
         const QByteArray pdf = ReadBytes(pdfFile);
         const auto document = Parsed(pdf);
-        // The table, three sheets, and the portrait's and notes' page.
+        // The table, three sheets, and the portrait's and notes' page: the
+        // sheets in the order shown, each after the notes of those before it.
         const TPartyPrintout read = ReadPartyPrintout(party->PrintoutTitle(), party->PrintedFiles());
         QCOMPARE(read.Characters.size(), std::size_t{3});
+        QStringList readable = Names(*party);
+        readable.removeAll(QString());  // the unreadable file's
+        QCOMPARE(readable.size(), 3);
         int notesPages = 0;
-        for (const auto& c : read.Characters) {
+        for (int i = 0; i < readable.size(); ++i) {
+            const THalvaneCharacter& character = *read.Characters[static_cast<std::size_t>(i)];
+            QCOMPARE(QString::fromStdString(character.Name), readable.at(i));
+            const int sheetPage = 2 + i + notesPages;
+            const QString text = PageText(pdf, sheetPage).simplified();
+            QVERIFY2(text.contains(readable.at(i).simplified()),
+                     qPrintable(QStringLiteral("%1 not on page %2:\n").arg(readable.at(i)).arg(sheetPage) + text));
             TfrmCharacterSheet sheet;
-            sheet.FillCharacterSheet(*c);
+            sheet.FillCharacterSheet(character);
             QImage probe(10, 10, QImage::Format_RGB32);
             notesPages += sheet.LayOutNotes(&probe, 300, 300).Pages;
         }
@@ -295,6 +318,13 @@
         const QString printedTable = PageText(printedPdf, 1);
         QVERIFY2(printedTable.contains(QStringLiteral("1 character, 0 complete")), qPrintable(printedTable));
         QVERIFY(!printedTable.contains(QStringLiteral("damaged.hcs")));
+        // The row chosen, in the table and on the sheet after it.
+        QCOMPARE(party->PrintedFiles(), QStringList{party->ShownFile(2)});
+        const QString chosen = party->ShownText(2, TPartyWindow::Name).simplified();
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY2(printedTable.simplified().contains(chosen), qPrintable(printedTable));
+        const QString printedSheet = PageText(printedPdf, 2);
+        QVERIFY2(printedSheet.simplified().contains(chosen), qPrintable(printedSheet));
         QCOMPARE(Snapshot(), before);
     }
 
@@ -309,6 +339,7 @@
         const int fit = PartyTableRowsPerPage(1000);
         QTest::newRow("as many as fit") << fit << 1;
         QTest::newRow("one more") << fit + 1 << 2;
+        QTest::newRow("two full pages and one more") << 2 * fit + 1 << 3;
         QTest::newRow("a hundred") << 100 << (100 + fit - 1) / fit;
     }
     void aLargePartysTableGoesOnOverPages() {
@@ -333,12 +364,19 @@
         painter.end();
         QCOMPARE(static_cast<int>(QPDFPageDocumentHelper(Parsed(pdf)->Document).getAllPages().size()), pages);
         // Every member once, the last on the last page.
-        QString all;
-        for (int page = 1; page <= pages; ++page) all += PageText(pdf, page);
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page) texts << PageText(pdf, page);
+        const QString all = texts.join(u'\n');
         for (int r = 1; r <= rows; ++r)
             QCOMPARE(all.count(QRegularExpression(QStringLiteral("\\bMember %1\\b").arg(r))), 1);
-        QVERIFY(PageText(pdf, pages).contains(QStringLiteral("Member %1").arg(rows)));
-        if (pages > 1) QVERIFY(PageText(pdf, 2).contains(QStringLiteral("Party: cast (continued)")));
+        QVERIFY(texts.last().contains(QStringLiteral("Member %1").arg(rows)));
+        // The first page has the plain heading, every further one the continued.
+        const QString continued = QStringLiteral("Party: cast (continued)");
+        QVERIFY2(texts.first().contains(QStringLiteral("Party: cast")), qPrintable(texts.first()));
+        QVERIFY2(!texts.first().contains(continued), qPrintable(texts.first()));
+        for (int page = 2; page <= pages; ++page)
+            QVERIFY2(texts.at(page - 1).contains(continued),
+                     qPrintable(QStringLiteral("page %1:\n").arg(page) + texts.at(page - 1)));
     }
 };
 
